The parameterized subtitle restart test checks the "-subcp" code page after a restart, but not that the subtitle file itself is passed again. A restart that silently drops a loaded file would go unnoticed, and a second restart in a row is not tried. Check that a subtitle loaded or dropped while playing comes back with its code page, and a chosen track with its file, over two successive restarts. Also cover a UTF-8 setting, more files beside the media, and a second UTF-8 file loaded after the first, and confirm that loading into the running engine starts no new one.

After the rotation command, TheFileDecidesItsCodePageAcrossRestarts waits for one more launch, compares "-subcp" with c.codePage and compares the subtitleencode setting with c.setting. Nothing there looks at "-sub". The code page only matters if the subtitle file is passed along with it, so the restart check tests half of what it should. A launch that carries the right code page and no file at all satisfies each of those lines.

Take the case "plain text keeps the setting". The setting is CP1251, the file is loaded into launch 1 through sub_load, and the rotation produces launch 2. Suppose launch 2 had "-subcp CP1251" but no "-sub". The present lines compare CP1251 with CP1251 and pass. ScriptedEngine::Option returns an empty string for an absent option, so comparing "-sub" with the path of loaded.srt fails on exactly that launch, which is the result I want.

The second weakness is that there is a single restart. State that survives one relaunch can still be lost or overwritten by it, and then only the next relaunch shows the damage. For "UTF-8 under Cyrillic", launch 1 uses CP1251, launch 2 is started to take the file, and launch 3 follows the rotation. The present test ends there. I want a launch 4, and it must still have UTF-8 and the same path while the setting still reads CP1251. For the second restart I use RestartEngine on the window, which is public and starts the engine again at the current position. Repeating the same rotation command is less certain, because choosing a rotation that is already active may do nothing.

Since two restarts need the same checks, I put them in a fixture method, CheckRestart, which takes the expected launch number and the subtitle path. It waits for that launch with an assertion, then compares the code page, the path and the setting. Copying the block would also work, but the copies could drift apart, and the missing "-sub" check shows how easily one option gets left out. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion in a helper only returns from the helper. Without the wrapper, the test would go on to restart an engine that never arrived. The failure text carries the case description and the launch number.

The path check must skip Arrival::Beside. For a file lying next to the media, the engine can probably find it by itself, so I cannot assume that the launch names it in "-sub". The present test makes no such claim either, and I keep it that way: those cases check the code page and the setting, while loaded and dropped files also check the path.

In the branch where the running engine takes the file, the launch count is compared as soon as sub_load is recorded. An unwanted relaunch that starts slightly later would escape that comparison. Worse, the later wait for launches + 1 could mistake it for the rotation's launch. Pumping for 200 ms before the comparison gives such a launch time to appear. The track test already uses the same pause before its own negative check, so this fits the file and costs little.

The case table also leaves some combinations open. A UTF-8 file under a UTF-8 setting needs no new engine, because the running one already reads the right code page, so restartsToLoad is false and the file should go through sub_load. A plain file beside the media should keep CP1251, which guards against treating every neighbouring file as UTF-8. A UTF-8 file beside the media under UTF-16 should give UTF-8 from the first launch onwards. These three fit the existing struct as they are.

One situation does not fit the table, because it needs two files. When a UTF-8 file is loaded under the default setting, launch 2 is started with UTF-8. A second UTF-8 file should then go to launch 2 through sub_load, since LoadSubtitle is declared to use a new engine when the running one reads another code page than the file's. A comparison against the setting instead of the running engine would cause a needless relaunch here. The new test therefore expects the launch count to stay at 2, and after a restart it expects launch 3 to name the second file, with UTF-8. That also shows that the replaced file does not come back.

ChosenSubtitleTrackOutlivesTheRestartsOwnFile has the same one-restart limit. It checks "-sub" and "-sid" on launch 2 and that "sub_file 0" is not sent. The start lines announce ID_FILE_SUB_ID=0 on each launch after the first, so a second restart gives the file another chance to displace track 2. I add RestartEngine, expect launch 3 with the same path and "-sid 2", and repeat the check for "sub_file 0" after another pause.

I deliberately leave out a plain file dropped while playing. LoadSubtitle has a non-replacing mode that keeps a file with the entry only when a new engine has to take it, and whether a drop uses that mode still has to be checked. The dropped UTF-8 case is safe, because a new engine takes that file. All the existing expectations stay, so the tests only become stricter.

@@ -28,6 +28,19 @@
 class RestartSubtitlesTest : public PlaybackTest, public ::testing::WithParamInterface<SubtitleCase> {
 protected:
     PlayerSettings& Settings() { return const_cast<PlayerSettings&>(window_->GetSettings()); }
+
+    // Waits for the launch of a restart just asked for and checks what it passes: the code
+    // page, and the path too when the file came while playing.
+    void CheckRestart(int launch, const std::string& subtitle) {
+        const SubtitleCase& c = GetParam();
+        const std::string where = std::string(c.what) + ", launch " + std::to_string(launch);
+        ASSERT_TRUE(Pump([&] { return engine_->Launches() == launch; })) << where;
+        EXPECT_EQ(engine_->Option(launch, "-subcp"), c.codePage) << where;
+        if (c.arrival != Arrival::Beside) {
+            EXPECT_EQ(engine_->Option(launch, "-sub"), subtitle) << where;
+        }
+        EXPECT_EQ(window_->GetSettings().subtitleencode, c.setting) << where;
+    }
 };
 
 TEST_P(RestartSubtitlesTest, TheFileDecidesItsCodePageAcrossRestarts) {
@@ -51,15 +64,17 @@
             EXPECT_EQ(engine_->Option(launches, "-sub"), subtitle);
         } else {
             EXPECT_TRUE(Pump([&] { return Sent("pausing_keep sub_load \"" + subtitle + "\""); }));
+            Pump([] { return false; }, 200);  // a launch that should not come would show by now
             EXPECT_EQ(engine_->Launches(), launches);
         }
     }
     EXPECT_EQ(engine_->Option(launches, "-subcp"), c.codePage) << c.what;
 
     window_->RunMenuCommand("ID_MAINMENU_PLAY_FRAME_ROTATE_1");
-    ASSERT_TRUE(Pump([&] { return engine_->Launches() == launches + 1; }));
-    EXPECT_EQ(engine_->Option(launches + 1, "-subcp"), c.codePage) << c.what << " after the restart";
-    EXPECT_EQ(window_->GetSettings().subtitleencode, c.setting);
+    ASSERT_NO_FATAL_FAILURE(CheckRestart(launches + 1, subtitle));
+    // The next restart has only what the first one left.
+    window_->RestartEngine();
+    ASSERT_NO_FATAL_FAILURE(CheckRestart(launches + 2, subtitle));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +83,34 @@
                       SubtitleCase{"UTF-8 under Cyrillic", "CP1251", &kUtf8, Arrival::Loaded, "UTF-8", true},
                       SubtitleCase{"UTF-8 dropped", "CP1251", &kUtf8, Arrival::Dropped, "UTF-8", true},
                       SubtitleCase{"plain text keeps the setting", "CP1251", &kPlain, Arrival::Loaded, "CP1251", false},
-                      SubtitleCase{"UTF-8 found beside the media", "CP1251", &kUtf8, Arrival::Beside, "UTF-8", false}));
+                      SubtitleCase{"UTF-8 under UTF-8", "UTF-8", &kUtf8, Arrival::Loaded, "UTF-8", false},
+                      SubtitleCase{"UTF-8 found beside the media", "CP1251", &kUtf8, Arrival::Beside, "UTF-8", false},
+                      SubtitleCase{"UTF-8 beside, the default", "UTF-16", &kUtf8, Arrival::Beside, "UTF-8", false},
+                      SubtitleCase{"plain text beside", "CP1251", &kPlain, Arrival::Beside, "CP1251", false}));
+
+// The engine started for a UTF-8 file takes the next UTF-8 file itself, and a restart passes
+// the file that was loaded last.
+TEST_F(PlaybackTest, SecondUtf8SubtitleGoesToTheEngineOfTheFirst) {
+    StartWithEngine();
+    OpenClips({clips_[0]});
+    const std::string first = temp_ + "/first.srt";
+    const std::string second = temp_ + "/second.srt";
+    std::ofstream(first, std::ios::binary) << kUtf8;
+    std::ofstream(second, std::ios::binary) << kUtf8;
+    window_->Playback().LoadSubtitle(first);
+    ASSERT_TRUE(Pump([&] { return engine_->Launches() == 2; }));
+    EXPECT_EQ(engine_->Option(2, "-sub"), first);
+
+    window_->Playback().LoadSubtitle(second);
+    EXPECT_TRUE(Pump([&] { return Sent("pausing_keep sub_load \"" + second + "\""); }));
+    Pump([] { return false; }, 200);
+    EXPECT_EQ(engine_->Launches(), 2);
+
+    window_->RestartEngine();
+    ASSERT_TRUE(Pump([&] { return engine_->Launches() == 3; }));
+    EXPECT_EQ(engine_->Option(3, "-sub"), second);
+    EXPECT_EQ(engine_->Option(3, "-subcp"), "UTF-8");
+}
 
 // A subtitle track chosen before a restart stays chosen: the file the launch passes again
 // does not take its place.
@@ -88,6 +130,14 @@
     EXPECT_EQ(engine_->Option(2, "-sid"), "2");
     Pump([] { return false; }, 200);
     EXPECT_FALSE(Sent("sub_file 0"));
+
+    // Nor at the restart after that one.
+    window_->RestartEngine();
+    ASSERT_TRUE(Pump([&] { return engine_->Launches() == 3; }));
+    EXPECT_EQ(engine_->Option(3, "-sub"), subtitle);
+    EXPECT_EQ(engine_->Option(3, "-sid"), "2");
+    Pump([] { return false; }, 200);
+    EXPECT_FALSE(Sent("sub_file 0"));
 }
 
 }  // namespace
